The key and touch queries rest on rules that only comments state. The mapped keys are said to number 64 and each key range to be consecutive, yet nothing fails if either stops being true. TouchCount and GetTouch each filter the touches on their own, although an index below the count must find a touch. A phase new to TouchPhase would silently read as Stationary, and a fourth mouse button would be missed by AnyInputPressedThisFrame. Please have the code itself hold these rules, with the compiler checking what it can. Callers must get the same answers as today.

The queries here translate engine devices into key codes, button numbers and touch indices, and they depend on several facts that are written only as prose. I want each of those facts to be either the single source the code reads from or something the compiler evaluates. None of the results should move, so this is a rewrite of how the rules are expressed and not of what they say.

The key mapping is the largest case. IsMappedKey tests 18 codes in a switch and then three ranges by comparing integers, and its comment does the sum by hand: 18 codes, 10 digits, 26 letters and 10 keypad digits make 64. A second comment says that each range test relies on its codes being consecutive. If KeyCode gained an unrelated value between A and Z, that value would count as mapped, and both comments would be wrong without any sign of it.

I replace the switch and the comparisons with one table, kMappedKeys. An entry is a KeyRange with a first and a last code, and a single key is a range whose two ends are equal. The one-argument constructor of KeyRange is implicit, so a single key is written in the table as just its code. IsMappedKey then asks each entry whether it contains the code.

With the set as data, CountMappedKeys can add up the sizes at compile time, and a static_assert requires 64, the number that the class comment promises to callers. An extra value between A and Z makes that range 27 long and the sum 65, so the build stops. The same happens when a key is added to the table without a decision about the promised number.

The switch does give one check today, because a repeated case label does not compile. The table keeps a comparable check through the count, since listing Tab twice also gives 65. It goes a little further as well: a letter added to the switch today would compile although the letter range already covers it, whereas in the table it raises the sum. What the sum cannot notice is two mistakes that cancel out, such as one key listed twice while another is dropped. I accept that, because a test over the codes themselves catches it.

I considered keeping the switch and only asserting the length of the three ranges. That would guard the consecutive codes, but the 18 single keys would still be counted by hand in a comment. I also considered a lookup array indexed by key code, which would need an upper bound for the codes and special handling for numbers outside it. A scan of 21 entries needs neither, and the comparisons are cheap enough for input queries.

For KeyCode::Tab, the present code matches a case label and returns true. The table has an entry with Tab at both ends, contains compares Tab with itself twice, and the answer is true again. For KeyCode::None, which is no mapped key, the switch takes its default branch and the ranges decide; in the table no entry contains it, so the loop ends and IsMappedKey returns false. The comparison on the enum orders values as the integer comparison does, so a number that is no enumerator is judged by its value as before.

The touch queries share a different kind of rule. TouchCount walks the touchscreen's list and counts what IsActiveTouch accepts, while GetTouch walks the same list with its own copy of the filter and its own counter. An index below the count finds a touch only as long as both loops skip the same entries. They agree today, but a condition put into one of them and forgotten in the other would break the agreement, and a caller looping up to TouchCount would receive the empty touch for its last index.

I therefore let one helper, CollectActiveTouches, gather pointers to the active touches in the device's order. TouchCount returns the helper's count, and GetTouch indexes its items after testing the index against that same count. The relation between the two then follows from the code. The array holds Touchscreen::kMaxTouches pointers, which is also the most that the touchscreen tracks at once, so it cannot overflow and nothing is allocated.

Take a list with an inactive touch followed by two active ones, and index 1. The present loop skips the first touch, compares 0 for the second and 1 for the third, and returns the third. The helper stores the second touch at position 0 and the third at position 1, so GetTouch(1) again returns the third, and TouchCount gives 2 both ways. Index 2 gives the empty touch in both versions, as do index -1 and a missing touchscreen, for which the helper leaves the count at 0.

GetTouch now walks the whole list even when the wanted touch comes first, where the present loop stops early. With at most ten fingers that does not matter. A filtered view from the ranges library would avoid it, but it would need an empty stand-in for the missing device and would be harder to read. The stored pointers are used only within the call that collected them, so they cannot outlive an update of the device.

ToLegacyTouchPhase has a smaller form of the same weakness. Stationary gets its 2 from the default branch, together with None and any phase added later. I give Stationary and None their own cases and move the final 2 behind the switch. Without a default, compilers that warn about unhandled enumerators can point at a new phase, depending on the flags of the build. Stationary still gives 2, None still gives 2, and so does a number outside the enum.

AnyInputPressedThisFrame names the left, right and middle button one by one. MouseButtonControl passes its number on to the mouse, so a fourth button would probably work there at once while this query ignored it. I do not turn the expression into a loop over kButtonCount, because the class comment promises exactly these three buttons and a loop would widen that promise silently. A static_assert that the mouse has three buttons forces the decision instead, and it changes nothing at run time.

The tests should pin the results, since the compiler now covers the counts. One test should run IsMappedKey over a span of codes that includes unmapped ones and compare the accepted codes with an independently written set of 64. Another should set up touches that include an inactive one, check that GetTouch finds each index below TouchCount in the device's order, and check that TouchCount itself and -1 give the empty touch. For the phases, None and a number outside the enum are worth asserting as 2. Callers such as the camera controller, which reads touches by index, and the key bindings, which go through GetKey, need no change because no signature or result differs.

@@ -1,11 +1,14 @@
 /*
  * Key, mouse and touch queries fetch their device anew, turn a null device into a neutral answer
  * and then read a control on it. Key queries go through KeyControlFor, and so through IsMappedKey;
- * queries for a numbered button go through MouseButtonControl. The touch queries walk the device's
- * list with IsActiveTouch as their filter, so an index below TouchCount finds a touch in GetTouch
- * as long as the list has not changed between the two calls.
+ * queries for a numbered button go through MouseButtonControl. The touch queries both read what
+ * CollectActiveTouches gathers with IsActiveTouch as its filter, so an index below TouchCount finds
+ * a touch in GetTouch as long as the device's list has not changed between the two calls.
  */
 #include "shell/LegacyInput.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/input/Keyboard.h"
 #include "engine/input/Mouse.h"
@@ -15,37 +18,64 @@
 
 using engine::KeyCode;
 
+namespace {
+
+// A run of consecutive key codes, both ends included.
+struct KeyRange {
+    KeyCode first;
+    KeyCode last;
+
+    // Implicit, so a single key can stand in the table as its bare code.
+    constexpr KeyRange(KeyCode only) : first(only), last(only) {}
+    constexpr KeyRange(KeyCode first_, KeyCode last_) : first(first_), last(last_) {}
+
+    constexpr int size() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+    constexpr bool contains(KeyCode code) const { return code >= first && code <= last; }
+};
+
+// The whole mapped set; IsMappedKey knows no other key.
+constexpr KeyRange kMappedKeys[] = {
+    {KeyCode::Alpha0, KeyCode::Alpha9},
+    {KeyCode::A, KeyCode::Z},
+    {KeyCode::Keypad0, KeyCode::Keypad9},
+    KeyCode::Backspace, KeyCode::Tab, KeyCode::Return, KeyCode::Escape, KeyCode::Space,
+    KeyCode::Minus, KeyCode::Equals, KeyCode::KeypadEnter,
+    KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::RightArrow, KeyCode::LeftArrow,
+    KeyCode::RightShift, KeyCode::LeftShift, KeyCode::RightControl, KeyCode::LeftControl,
+    KeyCode::RightAlt, KeyCode::LeftAlt,
+};
+
+constexpr int CountMappedKeys() {
+    int count = 0;
+    for (const KeyRange& range : kMappedKeys) count += range.size();
+    return count;
+}
+
+// Fails as well when a range stops being consecutive in KeyCode or a key is listed twice.
+static_assert(CountMappedKeys() == 64, "the mapped keys are not the 64 that LegacyInput.h promises");
+
+// The active touches in the device's order; the first count items are set.
+struct ActiveTouches {
+    std::array<const engine::Touch*, engine::Touchscreen::kMaxTouches> items{};
+    int count = 0;
+};
+
+// Empty without a touchscreen. The pointers are good until the next update of the device.
+ActiveTouches CollectActiveTouches() {
+    ActiveTouches active;
+    const engine::Touchscreen* screen = engine::Touchscreen::current();
+    if (!screen) return active;
+    for (const engine::Touch& touch : screen->touches())
+        if (LegacyInput::IsActiveTouch(&touch)) active.items[static_cast<std::size_t>(active.count++)] = &touch;
+    return active;
+}
+
+} // namespace
+
 bool LegacyInput::IsMappedKey(KeyCode keyCode) {
-    int code = static_cast<int>(keyCode);
-    // These 18 codes are tested one by one. With the three ranges below (10 digits, 26 letters, 10
-    // keypad digits) they make up the 64 mapped codes.
-    switch (keyCode) {
-        case KeyCode::Backspace:
-        case KeyCode::Tab:
-        case KeyCode::Return:
-        case KeyCode::Escape:
-        case KeyCode::Space:
-        case KeyCode::Minus:
-        case KeyCode::Equals:
-        case KeyCode::KeypadEnter:
-        case KeyCode::UpArrow:
-        case KeyCode::DownArrow:
-        case KeyCode::RightArrow:
-        case KeyCode::LeftArrow:
-        case KeyCode::RightShift:
-        case KeyCode::LeftShift:
-        case KeyCode::RightControl:
-        case KeyCode::LeftControl:
-        case KeyCode::RightAlt:
-        case KeyCode::LeftAlt:
-            return true;
-        default:
-            break;
-    }
-    // Each range test relies on its codes being consecutive numbers in KeyCode.
-    return (code >= static_cast<int>(KeyCode::Alpha0) && code <= static_cast<int>(KeyCode::Alpha9)) ||
-           (code >= static_cast<int>(KeyCode::A) && code <= static_cast<int>(KeyCode::Z)) ||
-           (code >= static_cast<int>(KeyCode::Keypad0) && code <= static_cast<int>(KeyCode::Keypad9));
+    for (const KeyRange& range : kMappedKeys)
+        if (range.contains(keyCode)) return true;
+    return false;
 }
 
 const engine::ButtonControl* LegacyInput::KeyControlFor(KeyCode keyCode) {
@@ -106,6 +136,7 @@
     // unmapped keys. A keyboard without a new press falls through to the mouse.
     if (const engine::Keyboard* keyboard = engine::Keyboard::current())
         if (keyboard->anyKey().wasPressedThisFrame()) return true;
+    static_assert(engine::Mouse::kButtonCount == 3, "the mouse has other buttons than the three tested here");
     if (const engine::Mouse* mouse = engine::Mouse::current())
         return mouse->leftButton().wasPressedThisFrame() || mouse->rightButton().wasPressedThisFrame() ||
                mouse->middleButton().wasPressedThisFrame();
@@ -128,33 +159,23 @@
         case engine::TouchPhase::Moved: return 1;
         case engine::TouchPhase::Ended: return 3;
         case engine::TouchPhase::Canceled: return 4;
-        // Stationary has no case of its own and gets its 2 here.
-        default: return 2;
+        case engine::TouchPhase::Stationary: return 2;
+        case engine::TouchPhase::None: break;
     }
+    // The switch has no default, so that the compiler can warn about a phase without a case. None
+    // and numbers outside the enum read as Stationary.
+    return 2;
 }
 
 int LegacyInput::TouchCount() {
-    const engine::Touchscreen* screen = engine::Touchscreen::current();
-    if (!screen) return 0;
-    int count = 0;
-    for (const engine::Touch& touch : screen->touches())
-        if (IsActiveTouch(&touch)) ++count;
-    return count;
+    return CollectActiveTouches().count;
 }
 
 LegacyTouch LegacyInput::GetTouch(int index) {
-    const engine::Touchscreen* screen = engine::Touchscreen::current();
-    if (!screen || index < 0) return {};
-    int seen = 0;
-    for (const engine::Touch& touch : screen->touches()) {
-        if (!IsActiveTouch(&touch)) continue;
-        // Compares first and counts after, so seen is the number of active touches already passed.
-        // For index 1 over an inactive and two active touches, the first is skipped, the second
-        // compares 0 and the third compares 1 and is returned.
-        if (seen++ == index)
-            return {touch.touchId(), touch.position(), touch.delta(), ToLegacyTouchPhase(touch.phase())};
-    }
-    return {};
+    const ActiveTouches active = CollectActiveTouches();
+    if (index < 0 || index >= active.count) return {};
+    const engine::Touch& touch = *active.items[static_cast<std::size_t>(index)];
+    return {touch.touchId(), touch.position(), touch.delta(), ToLegacyTouchPhase(touch.phase())};
 }
 
 } // namespace mireholt
